The three sort buttons of a catalog box work with the mouse only. Tab can put the focus on one of them, but nothing on the button shows it and Space does nothing. The buttons also land at the end of the window's tab order, away from the control that unsort replaces. Space should press the focused button the way the mouse does: sunken while down, acting on release, and called off if the focus leaves first. The focused button should be marked. Tab should reach unsort, A-Z and Z-A in that order, where the unsort control was.

SortButton is a plain wxWindow that paints itself as a push button, so whatever a native button does for the user has to be written here. A plain wxWindow child accepts the focus by default, which means that keyboard traversal can stop on it. The press logic, however, is written for the mouse: the button goes down on a left press and acts in the left-up handler. Once the focus is on A-Z, Space reaches a window that has no use for it.

The painting has the same gap. The flags given to DrawPushButton come from latched, m_held and usable(), and none of these depends on the focus. A user who tabs through the window therefore loses sight of the focus for three stops.

The third part of the problem is in CreateSortBlockWindows. It destroys the three controls found on the parent and then makes the new buttons. A new child goes to the end of its parent's children, and that order is also the tab order. So the buttons stand next to each other on the screen where the unsort control was, but Tab reaches them after everything else that was already on the parent. Making Space work without correcting this would leave the buttons awkward to reach.

For the key I follow the rule that the mouse already has: the press starts on the way down and the action happens on the way up. Acting directly on key down would be shorter, but then a held key would repeat the action, and there would be no way to call off a press. Enter is left alone, because in a dialog it belongs to the default button. Space together with Ctrl or Alt is skipped too, so that such combinations stay free for other uses.

I keep the key press in its own member, m_keyHeld, rather than reuse m_held. m_held goes together with the mouse capture, and release() gives that capture back. The two presses also end for different reasons: losing the focus must cancel a key press, while it has no bearing on a mouse press that still holds the capture. Each way of pressing checks both members before it starts, so a click during a held Space, or Space during a held click, does not start a second press.

The action itself moves into one function, click(), which the left-up handler and the key-up handler both call. It starts with the usable() test that the left-up handler makes today, so a button that gets disabled between press and release still does nothing. The mouse handler keeps its own test that the pointer is inside the client rectangle, since that question does not arise for a key. The order for the mouse stays as it is: release first, then the checks, then the call on m_block.

Take A-Z with the focus, the block enabled and neither order latched. Today, pressing and releasing Space leaves flags at 0 and never calls the block. With the new handlers, key down sets m_keyHeld and the button paints with wxCONTROL_PRESSED. Repeated key-down events find m_keyHeld already true and return. Key up clears it and calls OnSortClicked(TRUE), because m_which is 0. On the unsort button, where m_which is 2, the same key calls OnUnsortClicked when unsort is enabled, and does nothing when it is not.

If the focus moves away while Space is down, the kill-focus handler clears m_keyHeld. The key-up event then probably goes to another window, and even if it came here, the handler would find no press to complete. Without this the button would stay drawn sunken, and it would refuse mouse presses as well. Both focus handlers call Skip(), because the toolkit does its own work on these events, and both call Refresh() so that the focus mark appears and disappears at the right moment.

The mark is drawn with DrawFocusRect from the same native renderer, two pixels inside the button. I draw it right after the button face and before the letters or the cross, because the unsort branch returns early and would otherwise miss it. It also means that the glyphs stay on top where they meet the rectangle.

For the tab order, ui::replacePlaceholder is declared to do what the unsort control needs: it builds the new control at the old one's position, gives it the old one's place in the tab order and destroys the old one. I ignore the size it offers, since the buttons have a fixed 23 x 22. A-Z and Z-A are then moved directly behind unsort with MoveAfterInTabOrder. Putting each button at the place of its own old control would also be possible, but then the tab order could contradict the left-to-right order on the screen. The helper comes from ui/DialogTemplate.h, so I include that header by name.

Positions do not change. With the unsort control at (10, 40), unsort stays at (10, 40), A-Z comes to (33, 40) and Z-A to (56, 40), before and after. If an edit field follows the unsort control in the template, Tab today goes through that field before it reaches the sort buttons. Afterwards it visits unsort, A-Z and Z-A first and then the field. The three old controls are still gone before the block's onChange is assigned, which matters if the old controls were themselves sort buttons of this block.

A test should send Space down and up to A-Z and check that the block reports A-Z as latched, and that key down alone changes nothing. It should send a kill-focus event between the two and expect no sort. It should also check that the parent's children hold unsort, A-Z and Z-A one after another at the old place. The existing test calls CreateSortBlockWindows and expects success, and the result for a missing control is not affected. Mouse clicks deserve one check as well, since their action now goes through click().

@@ -2,13 +2,14 @@
 #include <ledgrid/LedgridWx.h>
 
 #include <ledgrid/BoxButton.h>
+#include <ui/DialogTemplate.h>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 
 namespace {
 
-// One 23 x 22 button: raised, pushed while latched, grey while disabled.
+// One 23 x 22 button: raised, pushed while latched, grey while disabled, marked while focused.
 class SortButton : public wxWindow {
 public:
     SortButton(wxWindow* parent, int id, wxPoint pos, CSortBlock* block, int which)
@@ -20,7 +21,7 @@
         // presses the button all the same.
         for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
             Bind(type, [this](wxMouseEvent&) {
-                if (!usable() || m_held)
+                if (!usable() || m_held || m_keyHeld)
                     return;
                 m_held = true;
                 CaptureMouse();
@@ -30,12 +31,39 @@
             if (!m_held)
                 return;
             release();
-            if (!usable() || !wxRect(GetClientSize()).Contains(e.GetPosition()))
+            if (wxRect(GetClientSize()).Contains(e.GetPosition()))
+                click();
+        });
+        // Space presses the focused button: sunken while the key is down, acting when it comes
+        // up. The focus leaving in between calls the press off.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() != WXK_SPACE || e.HasModifiers()) {
+                e.Skip();
                 return;
-            if (m_which == 2)
-                m_block->OnUnsortClicked();
-            else
-                m_block->OnSortClicked(m_which == 0);
+            }
+            // The key repeats while it is down; only the first event starts a press.
+            if (!usable() || m_held || m_keyHeld)
+                return;
+            m_keyHeld = true;
+            Refresh();
+        });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() != WXK_SPACE || !m_keyHeld) {
+                e.Skip();
+                return;
+            }
+            m_keyHeld = false;
+            Refresh();
+            click();
+        });
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+            Refresh();
+            e.Skip();
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+            m_keyHeld = false;
+            Refresh();
+            e.Skip();
         });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
             m_held = false;
@@ -50,6 +78,16 @@
     bool usable() const { return m_block->IsEnabled() && (m_which != 2 || m_block->IsUnsortEnabled()); }
 
 private:
+    // What a completed press does, by mouse or by key.
+    void click()
+    {
+        if (!usable())
+            return;
+        if (m_which == 2)
+            m_block->OnUnsortClicked();
+        else
+            m_block->OnSortClicked(m_which == 0);
+    }
     void release()
     {
         m_held = false;
@@ -61,10 +99,12 @@
     {
         wxPaintDC dc(this);
         const bool latched = m_which < 2 && m_block->IsLatched(m_which == 0);
-        int flags = latched || m_held ? static_cast<int>(wxCONTROL_PRESSED) : 0;
+        int flags = latched || m_held || m_keyHeld ? static_cast<int>(wxCONTROL_PRESSED) : 0;
         if (!usable())
             flags |= wxCONTROL_DISABLED;
         wxRendererNative::Get().DrawPushButton(this, dc, wxRect(GetClientSize()), flags);
+        if (HasFocus())
+            wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()).Deflate(2));
         dc.SetTextForeground(usable() ? *wxBLACK : wxColour(128, 128, 128));
         dc.SetFont(wxFontInfo(6).Family(wxFONTFAMILY_SWISS));
         const wxSize s = GetClientSize();
@@ -85,7 +125,8 @@
 
     CSortBlock* m_block;
     int m_which; // 0 A-Z, 1 Z-A, 2 unsort
-    bool m_held = false;
+    bool m_held = false; // by the mouse, which is captured meanwhile
+    bool m_keyHeld = false; // by Space
 };
 
 } // namespace
@@ -101,14 +142,17 @@
     wxWindow* unsort = parent->FindWindow(int(block->GetID(2)));
     if (!az || !za || !unsort)
         return FALSE;
-    // Unsort where its control was, then A-Z and Z-A to its right.
+    // Unsort where its control was, then A-Z and Z-A to its right; the tab order is the same.
     const wxPoint at = unsort->GetPosition();
     az->Destroy();
     za->Destroy();
-    unsort->Destroy();
-    auto* u = new SortButton(parent, int(block->GetID(2)), at, block, 2);
+    wxWindow* u = ui::replacePlaceholder(unsort, [&](const wxPoint& pos, const wxSize&) {
+        return new SortButton(parent, int(block->GetID(2)), pos, block, 2);
+    });
     auto* a = new SortButton(parent, int(block->GetID(0)), at + wxPoint(23, 0), block, 0);
     auto* z = new SortButton(parent, int(block->GetID(1)), at + wxPoint(46, 0), block, 1);
+    a->MoveAfterInTabOrder(u);
+    z->MoveAfterInTabOrder(a);
     block->onChange = [u, a, z] {
         for (wxWindow* w :
              {static_cast<wxWindow*>(u), static_cast<wxWindow*>(a), static_cast<wxWindow*>(z)}) {
